The JPEG decoder tests check decoding to a reduced size much less than full-size decoding. The grey, CMYK and progressive quadrant cases decode only at full size, the read from a file passes no target size, and the shared check for broken input never asks for a smaller picture. A fault limited to the reduced path could therefore go unnoticed. Please check reduced decoding for those picture kinds, including their colours, and for a picture read from disk. Truncated and garbage input should fail with an error naming the file at either size, including a file cut within its scan data.

The decoder has two modes that matter to callers: full size, when no target is given, and a reduction by eighths, when one is. The cases I am looking at use only the first. The grey test, the CMYK test and the progressive quadrant test each call DecodeJpeg with just the bytes and kName, so both target parameters take their default of 0. The file test calls DecodeJpeg(path) the same way, and ExpectDecodeError does so for each broken input it is given.

That matters because the reduced path is more than a smaller copy of the full one. Row widths follow the output size rather than the header size, and CMYK probably needs its own conversion from four components to three. A mistake that takes the full width where the scaled one belongs would give correct results in all these cases and wrong pixels, or worse, as soon as a target is passed.

I could write one parametrised test over all kinds, but the grey and CMYK cases have their own pictures and their own expected values, so a common body would need a table of exceptions. It is simpler to let those two tests decode the bytes they already hold a second time. The progressive case gets a test of its own, because I want dimensions chosen for scaling and two targets instead of one.

For grey, the picture is 16x8 with 30 on the left and 220 on the right. Today the only result checked is the 16x8 bitmap. With a target of 8x4 the smallest sufficient scale is 4/8, which gives exactly 8x4. Column 1 of row 2 should then be close to 30 in all three channels and column 6 close to 220, with the same explicit tolerance of 4. Each half of the source is exactly one 8-pixel block wide, so the samples sit in flat colour and compression error is small.

CMYK works the same way at 16x16 with a target of 8x8. Row 4 should show red at column 1 and cyan at column 6, that is (0, 0, 255) and (255, 255, 0) in blue-green-red order. This pins down both the inverted Adobe values and the row layout after scaling, since a wrong stride or a missed inversion would move or change those colours.

For the progressive picture I choose 128x64, so the quadrant borders fall at 64 and 32. Both are multiples of 16, which keeps them on block boundaries even with subsampled chroma. Targets of 64x32 and 48x24 are exactly 4/8 and 3/8, so the result size must equal the target, and ExpectQuadrants can then check the four centres. Using 3/8 as well as 4/8 covers a scale that is not a power of two. The loop traces the target width so that a failure says which scale went wrong.

The overload that takes a path has its own target parameters, and it could lose them while forwarding without any current check noticing. The 48x40 file already on disk is enough to catch that. A target of 24x20 must give 24x20, which is 4/8. A target of 25x20 cannot be met by 4/8, whose width is 24, so 5/8 applies and the result is 30x25. If the overload dropped its target, both calls would return 48x40 and both checks would fail. I check only sizes here, because the colours of scaled pictures are covered by the in-memory cases.

For broken input I considered giving ExpectDecodeError optional target parameters, but then each caller would have to remember to pass them. A loop inside the helper over 0 and 16 gives every caller both sizes with no change at the call sites. The ADD_FAILURE comment still holds, and it now applies to the second size as well: a missing error at full size must not stop the scaled attempt. SCOPED_TRACE shows which target was in use, and the message must still contain kName in both rounds.

The existing half-file input comes from a 64x64 picture of flat quadrants, whose headers probably make up most of its bytes, so that cut may well land before any scan data. I therefore want an input that is certain to reach the entropy-coded part. With a 320x240 picture I find the start-of-scan marker FF DA and cut halfway between it and the end. If the marker stood at 600 in a file of 1800 bytes, the cut would keep 1200 bytes. The header is then complete, and decoding has to notice the missing data itself.

JpegCodec.h promises a DecodeError naming the file when the picture data ends early, and it makes no exception for scaled decoding, so the expectation rests on the documented behaviour. The ASSERT_NE on the marker position keeps the cut from being computed from npos if the encoder output ever changes. I expect all of this to hold with the decoder as it stands, so nothing outside the tests has to move.

@@ -64,6 +64,18 @@
     ExpectQuadrants(b);
 }
 
+TEST(JpegDecode, ProgressivePictureDecodedSmaller)
+{
+    // The targets are exactly 4/8 and 3/8 of 128x64, so the result has the size asked for.
+    const std::string jpeg = QuadrantJpeg(128, 64, test::JpegKind::Progressive);
+    for (const PictureSize target : {PictureSize{64, 32}, PictureSize{48, 24}}) {
+        SCOPED_TRACE(target.width);
+        const Bitmap b = DecodeJpeg(Span(jpeg), kName, target.width, target.height);
+        ASSERT_EQ(b.Size(), target);
+        ExpectQuadrants(b);
+    }
+}
+
 TEST(JpegDecode, GrayscaleBecomesEqualChannels)
 {
     // The grey encoder takes one component per pixel, so only out[0] is written.
@@ -77,6 +89,11 @@
     const std::uint8_t* p = b.Row(3) + 3 * 5;
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+    // Scaled by 4/8, 16x8 becomes 8x4 with the same two greys side by side.
+    const Bitmap half = DecodeJpeg(Span(jpeg), kName, 8, 4);
+    ASSERT_EQ(half.Size(), (PictureSize{8, 4}));
+    EXPECT_TRUE(test::Near(half.Row(2) + 3 * 1, 30, 30, 30, 4));
+    EXPECT_TRUE(test::Near(half.Row(2) + 3 * 6, 220, 220, 220, 4));
 }
 
 TEST(JpegDecode, AdobeCmykBecomesRgb)
@@ -95,6 +112,11 @@
     const Bitmap b = DecodeJpeg(Span(jpeg), kName);
     EXPECT_TRUE(test::Near(b.Row(8) + 3 * 3, 0, 0, 255)) << "left is red";
     EXPECT_TRUE(test::Near(b.Row(8) + 3 * 12, 255, 255, 0)) << "right is cyan";
+    // Scaled by 4/8, 16x16 becomes 8x8; the conversion from four components is the same.
+    const Bitmap half = DecodeJpeg(Span(jpeg), kName, 8, 8);
+    ASSERT_EQ(half.Size(), (PictureSize{8, 8}));
+    EXPECT_TRUE(test::Near(half.Row(4) + 3 * 1, 0, 0, 255)) << "left is red when scaled";
+    EXPECT_TRUE(test::Near(half.Row(4) + 3 * 6, 255, 255, 0)) << "right is cyan when scaled";
 }
 
 TEST(JpegScale, SmallestEighthThatStillCoversTheTarget)
@@ -132,6 +154,9 @@
     const auto path = dir.Write("p.jpg", QuadrantJpeg(48, 40)).string();
     EXPECT_EQ(ReadJpegSize(path), (PictureSize{48, 40}));
     EXPECT_EQ(DecodeJpeg(path).Size(), (PictureSize{48, 40}));
+    // The target counts for a file too: 24 columns are 4/8 of 48, and one more needs 5/8.
+    EXPECT_EQ(DecodeJpeg(path, 24, 20).Size(), (PictureSize{24, 20}));
+    EXPECT_EQ(DecodeJpeg(path, 25, 20).Size(), (PictureSize{30, 25}));
     // A missing file gives FileError, not DecodeError, both for a decode and for a size read.
     EXPECT_THROW(DecodeJpeg((dir.path() / "none.jpg").string()), FileError);
     EXPECT_THROW(ReadJpegSize((dir.path() / "none.jpg").string()), FileError);
@@ -141,12 +166,17 @@
 
 void ExpectDecodeError(const std::string& bytes, const std::string& what)
 {
-    // ADD_FAILURE rather than FAIL, so the calling test goes on with its other inputs.
-    try {
-        DecodeJpeg(Span(bytes), kName);
-        ADD_FAILURE() << "no error for " << what;
-    } catch (const DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find(kName), std::string::npos) << error.what();
+    // Target 0 asks for the full size and 16 for a scaled decode; both must refuse the input.
+    for (int target : {0, 16}) {
+        SCOPED_TRACE(target);
+        // ADD_FAILURE rather than FAIL, so the other target is still tried and the calling test
+        // goes on with its other inputs.
+        try {
+            DecodeJpeg(Span(bytes), kName, target, target);
+            ADD_FAILURE() << "no error for " << what;
+        } catch (const DecodeError& error) {
+            EXPECT_NE(std::string(error.what()).find(kName), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -157,6 +187,15 @@
     // 30 bytes end inside the headers, so even the size read fails.
     ExpectDecodeError(jpeg.substr(0, 30), "a cut header");
     EXPECT_THROW(JpegSize(Span(jpeg.substr(0, 30)), kName), DecodeError);
+}
+
+TEST(JpegDecodeBroken, CutHalfwayThroughTheScan)
+{
+    const std::string jpeg = QuadrantJpeg(320, 240);
+    // FF DA starts the scan, so a cut halfway from there to the end leaves the headers whole.
+    const auto sos = jpeg.find("\xFF\xDA");
+    ASSERT_NE(sos, std::string::npos);
+    ExpectDecodeError(jpeg.substr(0, sos + (jpeg.size() - sos) / 2), "half a scan");
 }
 
 TEST(JpegDecodeBroken, GarbageAndEmptyInput)
